Several checks on the golden-result format and comparison pass even when the behaviour they describe is broken. The moved-beat check would also pass if positions got the float tolerance. The line-limit check expects the same number of lines as an unlimited comparison. The check for a parse error message can be satisfied by the message of the previous parse. The malformed text is also incomplete, so the bad value need not be what gets it refused. These checks should fail when the behaviour they name breaks, because the golden results rest on it.

The small hand-made result in these tests exists to exercise the text format and the comparison without running an engine. The trouble is not that its checks are wrong, since each states something that should hold. It is that several of them would hold just as well with a faulty comparison or parser. A golden comparison that silently forgives a moved beat defeats the purpose of golden files, so I want the checks around it to discriminate.

The position check is the clearest case. The second tracked beat sits at sample 11125 and the test moves it by one sample, expecting exactly one reported line. The float rule in the golden header forgives a relative difference of up to 1e-6, while one sample at 11125 is a relative change of about 9e-5. If positions were compared under the float rule by mistake, this move would still be reported and the check would still pass.

The input therefore has to be large enough for the two rules to disagree. One sample falls below a millionth only at positions beyond a million. I move that beat to 13230000, which is five minutes at 44100 Hz and so a plausible position in a long song. One sample there is a relative change of about 7.6e-8. An exact comparison reports it and a tolerant one does not, so the same expected count of one line now separates them.

The straight list has the same weakness in another form, because its only mark is at position 0 and no check moves it. I place it at 13230500 and move it by one sample as well. I keep the list at a single mark on purpose. A later check empties this list and counts that as one difference, and I do not want the expectation to depend on how several missing marks are reported. Two assertions tie both positions to kdGoldenFloatTolerance, so that someone who later picks smaller numbers, or tightens the tolerance, learns that the checks have lost their force.

Result codes must also agree exactly according to the header, and the fixture stores 0 for both. Two equal codes cannot show whether the format or the parser swaps them, because the round trip would still compare equal. I use kNotEnoughData for iFinishResult and kNotReady for iProcessResult, which are 5000001 and 5000002. That pair also makes sense as a failed analysis, although the fixture still holds beats; the format only has to carry the values.

Those codes help the comparison too. Neighbouring values around five million differ by about 2e-7 in relative terms, which is again inside the float tolerance. Changing iFinishResult to kNotReady, or iProcessResult to kInvalidParam, must each give one line. With the old zeros, any change would have been far outside the tolerance and would have proved little about exactness.

For floats, the present check covers the overall tempo with one float step and with a relative change of 1e-5. It says nothing about the floats inside a beat, so I apply the same pair of changes to the bpm of the first tracked beat. It also leaves room for an additional absolute allowance: at 1e-5 the tempo changes by about 1.2e-3, so a comparison that also forgave absolute differences below 1e-6 would pass every float check there is.

The fixture already contains a value that can expose such an allowance, the probability 5.87747175e-37. Doubling it changes it by far less than 1e-6, yet the difference is half of the larger magnitude. The stated rule is relative to that magnitude, so one line is required. I restore the whole result from sExpected before this step so that the altered bpm does not contribute a second difference.

The limit check fails to discriminate for a purely arithmetical reason. Its input has two differences: the emptied straight list and the changed signature index. Without a limit the comparison gives two lines. With iMaxLines set to 1 it should give one difference and one line that counts the rest, which is also two lines. A comparison that ignored iMaxLines altogether would satisfy the check.

A third difference settles it. I change iFirstDownbeatIdx from 2 to 1 after the existing count of two has been checked, so the unlimited result has three lines and the limited one still has two. I also require the first limited line to equal the first unlimited line, because the comment promises the first difference followed by the count. I do not check the wording of the count line, since the contract gives no text for it and a test should not freeze wording by accident.

The parser checks have two separate faults. The first is that sError is shared: the empty text is parsed first, and if that leaves a message, the later check that sError is not empty passes even when the second call leaves none. The header promises a message with every refusal. I check the message after the empty text as well, and clear sError before the next call, so each refusal must supply its own.

The second fault is that the text with process_result x consists of two lines and stops there. A parser that skipped the bad value could still refuse it because everything after it is missing. I keep that case and add complete texts with a single wrong value. I format the small result, confirm that it parses, and then replace one number with x. The unspoiled text being accepted is what makes the replaced number the only possible reason for the refusal.

I do this for two values, the process code 5000002 and the tracked position 13230000, so that both a single value and a mark are covered. Searching the formatted text for the digits avoids writing the layout of the file into the test, and an assertion reports the text if the digits are not found. Both numbers are distinct from the other values in the fixture, so the search should not hit a different field. The alternative of a handwritten complete text would duplicate the format and would need changing whenever the format gains a field.

I considered asserting on the text of the reported differences instead of choosing better inputs. That would tie these tests to message wording, while the weakness lies in the numbers fed to the comparison. Nothing here alters the engines or the golden files, and the existing expectations keep their counts. If one of the sharper checks fails, it points at a departure from the rules in the golden header. I also include string and vector directly, since the new checks use std::to_string and hold the reported lines in vectors.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -81,19 +83,22 @@
 
 // Two beats, one straight beat and assorted floats give the format and the comparison something to
 // work on. The values are chosen so that only an exact round trip compares equal with operator==
-// below.
+// below: the two result codes differ, so that swapping them shows. The codes and the late positions
+// are large enough that a step of one is less than kdGoldenFloatTolerance of them, so that a
+// comparison which treats them like floats shows too.
 stAnalysis MakeSmallResult()
 {
     stAnalysis sResult;
-    sResult.iFinishResult = 0;
-    sResult.iProcessResult = 0;
+    sResult.iFinishResult = CryvBEAT_If::kNotEnoughData;
+    sResult.iProcessResult = CryvBEAT_If::kNotReady;
     sResult.fInitialBpm = 120.F;
     sResult.fOverallTempo = 119.987654F;
     sResult.fStraightTempo = 1.F / 3.F;
     sResult.iTimeSignatureIdx = 6;
     sResult.iFirstDownbeatIdx = 2;
-    sResult.asBeats = {{100, 120.5F, 5.87747175e-37F}, {11125, 120.25F, .987654321F}};
-    sResult.asStraightBeats = {{0, 1.F / 3.F, 1.F}};
+    // 13230000 is five minutes at 44100 Hz.
+    sResult.asBeats = {{100, 120.5F, 5.87747175e-37F}, {13230000, 120.25F, .987654321F}};
+    sResult.asStraightBeats = {{13230500, 1.F / 3.F, 1.F}};
     return sResult;
 }
 
@@ -113,9 +118,24 @@
     const stAnalysis sExpected = MakeSmallResult();
     EXPECT_TRUE(ryvtest::CompareGoldenResults(sExpected, sExpected).empty());
 
+    // One sample at these positions would be forgiven under the float tolerance, so only an exact
+    // comparison reports it.
+    ASSERT_LT(1.0 / sExpected.asBeats[1].position, ryvtest::kdGoldenFloatTolerance);
+    ASSERT_LT(1.0 / sExpected.asStraightBeats[0].position, ryvtest::kdGoldenFloatTolerance);
     stAnalysis sMoved = sExpected;
     sMoved.asBeats[1].position += 1;
-    EXPECT_EQ(ryvtest::CompareGoldenResults(sExpected, sMoved).size(), 1u);
+    EXPECT_EQ(ryvtest::CompareGoldenResults(sExpected, sMoved).size(), 1u) << "tracked beat";
+    sMoved = sExpected;
+    sMoved.asStraightBeats[0].position += 1;
+    EXPECT_EQ(ryvtest::CompareGoldenResults(sExpected, sMoved).size(), 1u) << "straight beat";
+
+    // The same holds for neighbouring result codes.
+    stAnalysis sOtherCode = sExpected;
+    sOtherCode.iFinishResult = CryvBEAT_If::kNotReady;
+    EXPECT_EQ(ryvtest::CompareGoldenResults(sExpected, sOtherCode).size(), 1u) << "finish result";
+    sOtherCode = sExpected;
+    sOtherCode.iProcessResult = CryvBEAT_If::kInvalidParam;
+    EXPECT_EQ(ryvtest::CompareGoldenResults(sExpected, sOtherCode).size(), 1u) << "process result";
 
     stAnalysis sRounded = sExpected;
     // One float step near 120 is about 7.6e-6, well below 1e-6 of 120 (1.2e-4), so it is forgiven.
@@ -125,14 +145,32 @@
     sRounded.fOverallTempo = sExpected.fOverallTempo * (1.F + 1e-5F);
     EXPECT_EQ(ryvtest::CompareGoldenResults(sExpected, sRounded).size(), 1u);
 
+    // The floats of a beat follow the same rule.
+    sRounded = sExpected;
+    sRounded.asBeats[0].bpm = std::nextafter(sExpected.asBeats[0].bpm, 200.F);
+    EXPECT_TRUE(ryvtest::CompareGoldenResults(sExpected, sRounded).empty()) << "one float step of a beat";
+    sRounded.asBeats[0].bpm = sExpected.asBeats[0].bpm * (1.F + 1e-5F);
+    EXPECT_EQ(ryvtest::CompareGoldenResults(sExpected, sRounded).size(), 1u) << "bpm of a beat";
+
+    // The tolerance is relative only: doubling a probability near 6e-37 changes it by far less than
+    // 1e-6, but by half of the larger magnitude.
+    sRounded = sExpected;
+    sRounded.asBeats[0].probability *= 2.F;
+    EXPECT_EQ(ryvtest::CompareGoldenResults(sExpected, sRounded).size(), 1u) << "tiny probability";
+
     stAnalysis sShorter = sExpected;
     sShorter.asStraightBeats.clear();
     sShorter.iTimeSignatureIdx = 3;
     // The emptied straight beats and the changed signature index are two differences.
     EXPECT_EQ(ryvtest::CompareGoldenResults(sExpected, sShorter).size(), 2u);
-    // With iMaxLines 1 the result is still two lines: the first difference, then the line counting
-    // the rest.
-    EXPECT_EQ(ryvtest::CompareGoldenResults(sExpected, sShorter, 1).size(), 2u) << "one line and the count";
+    // A third difference tells a limited result from an unlimited one: with iMaxLines 1 the three
+    // lines become two, the first difference and then the line counting the rest.
+    sShorter.iFirstDownbeatIdx = 1;
+    const std::vector<std::string> asAll = ryvtest::CompareGoldenResults(sExpected, sShorter);
+    ASSERT_EQ(asAll.size(), 3u);
+    const std::vector<std::string> asLimited = ryvtest::CompareGoldenResults(sExpected, sShorter, 1);
+    ASSERT_EQ(asLimited.size(), 2u) << "one line and the count";
+    EXPECT_EQ(asLimited[0], asAll[0]);
 }
 
 TEST(GoldenFormat, MalformedTextIsRefused)
@@ -140,9 +178,28 @@
     stAnalysis sRead;
     std::string sError;
     EXPECT_FALSE(ryvtest::ParseGoldenResult("", sRead, sError));
+    EXPECT_FALSE(sError.empty()) << "empty text";
     // The first line parses, but a non-numeric value must make the whole text fail and leave a
-    // message.
+    // message. sError is cleared first, so that the message of the call before cannot stand in.
+    sError.clear();
     EXPECT_FALSE(ryvtest::ParseGoldenResult("finish_result 0\nprocess_result x\n", sRead, sError));
-    EXPECT_FALSE(sError.empty());
+    EXPECT_FALSE(sError.empty()) << "two lines";
+
+    // In a complete text the replaced value is the only reason to refuse it.
+    const stAnalysis sResult = MakeSmallResult();
+    const std::string sGoodText =
+        ryvtest::FormatGoldenResult({"example", CryvBEAT_If::kEngineV3}, sResult);
+    ASSERT_TRUE(ryvtest::ParseGoldenResult(sGoodText, sRead, sError)) << sError;
+    for (const std::string& sValue :
+         {std::to_string(sResult.iProcessResult), std::to_string(sResult.asBeats[1].position)})
+    {
+        const size_t iPos = sGoodText.find(sValue);
+        ASSERT_NE(iPos, std::string::npos) << sValue << " is not in:\n" << sGoodText;
+        std::string sBadText = sGoodText;
+        sBadText.replace(iPos, sValue.size(), "x");
+        sError.clear();
+        EXPECT_FALSE(ryvtest::ParseGoldenResult(sBadText, sRead, sError)) << "x for " << sValue;
+        EXPECT_FALSE(sError.empty()) << "x for " << sValue;
+    }
 }
 } // namespace
